The navigation bar's image buttons take touches only within their own 30 by 30 points, although the bar is 44 high. The badge sits mostly past the button's right side, so a tap on the count itself often does nothing.

A button made by createBarButtonItemWitImage or createBarButtonItemWithKey should take touches over the full height of the bar. One passed through withBadgeRoom should also take them from its right side to the screen's edge, badge included, whether or not a badge is showing. Sizes, positions, spacing and the left side stay as they are.

KRNavBarTipsButton gives itself a frame of kSide by kSide, which is 30 by 30 points, and does nothing about its touch area. ui::Control has hitTestEdgeInsets for this purpose, where negative insets grow the area that takes touches, but the constructor never sets them. The button therefore responds only inside its own square, while ui::NavigationBar::kHeight is 44. Assuming the bar centres its items vertically, which it probably does, a strip of 7 points above the button and another of 7 points below it are dead.

The badge makes this worse. Its centre lies kOffsetRight plus kBadgeShift to the right of the button's centre, which is 8 plus 10, so 18 points. The button's right side is only 15 points from that centre. The middle of the badge is thus 3 points outside the button, and more than half of the badge cannot be tapped. The badge is what draws the user's eye, so it is the most likely place for a finger to land. On the community main screen and the feed screen, the message button goes through withBadgeRoom, so the problem concerns a control that people use often.

The space for a larger touch area already exists. kBadgeReach is 13 points for a three-character badge: 18 for the centre, plus 10 for half of the 20-point pill, minus 15 for half of the button. kBadgeRoom is 13 minus the bar's margin of 8, plus 3, so 8 points. The spacer and the margin together leave 16 points between the button and the screen's edge, and nothing else takes touches there. I give this 16-point distance its own constant, kEdgeStrip, and derive kBadgeRoom from it by subtracting the margin. The spacer stays at 8 points, and the touch area and the reserved space cannot drift apart when the pill's sizes change.

The simplest alternative is to enlarge the button's frame. I reject it because the badge is placed from the button's centre and the bar lays items out by their size, so a larger frame would probably move the icon, the badge and the title. Overriding pointInside in KRNavBarTipsButton would also work, but it needs a new declaration in the class and duplicates what Control already offers. The insets change only which touches the button accepts, and that is all I want to change.

The growth has to be split between two places, because the two directions depend on different facts. Vertical growth is safe for every KRNavBarTipsButton, since items in a bar lie side by side, so it belongs in the constructor. Growth to the right is safe only when nothing stands to the right of the button. The constructor cannot know that, and an unconditional 16 points there could take touches from a neighbouring item. withBadgeRoom is meant for a right-most badge button, so it is the one place where the assumption holds.

withBadgeRoom receives a BarButtonItem, not a button, so it has to look at the custom view. I cast that view to KRNavBarTipsButton, because kEdgeStrip is computed from that class's size and shift. An item with another kind of view, or with no custom view, still gets its spacer, and its touch area is left alone. The helper copies the current insets and replaces only the right one, so the vertical growth from the constructor survives. It assigns a fixed value and does not add to the old one, so passing the same item through withBadgeRoom twice gives the same 16 points.

Two taps show the effect, in the button's own coordinates. A tap at (33, 5) hits the exact centre of the badge. The present button ends at x = 30, so the tap is lost; with the new insets the area reaches x = 46 and the action runs. A tap at (15, -4) is just above the icon but still inside the bar. It is lost today, whereas the new area starts at y = -7 and accepts it.

The growth to the right does not depend on whether a badge is showing. I could adjust it in layoutSubviews, but then it would rely on a layout pass following every change of the badge, which I would have to check. Without a badge the strip is simply empty space beside the button, so accepting a tap there does no harm. Longer counts are also covered as far as the screen allows: a four-character pill is 23 points wide and reaches 14.5 points past the button, which is still less than 16.

The badge also sticks out at the top. Its centre is 10 points above the button's centre and the pill is 14 high, so its top edge is 17 points above that centre. The new touch area extends 22 points up, which covers it. This depends on constants from KRTipsButton that somebody may change later, so a static_assert next to the new constant states the condition. The horizontal side needs no such check, because kEdgeStrip is defined as the reach plus 3.

A test should call pointInside on a button from createBarButtonItemWitImage: (15, -4) is inside, while (33, 5) stays outside until the item has been passed to withBadgeRoom. After that call (33, 5) and (45, 15) are inside, and (-1, 15) is still outside. It should repeat the call to pin down that the area does not keep growing, and check that the spacer's width is still 8. One point remains to be checked: the assets picker passes a null image and may resize its button afterwards. A taller button would probably only extend its touch area beyond the bar, where touches do not normally reach it.

@@ -2,28 +2,55 @@
  * Makes the navigation controllers and bar buttons that screens use. Image buttons are custom
  * views carrying a badge, and withBadgeRoom pairs such an item with a spacer so the badge has
  * space beside it; title buttons are plain items without one. The skin-key variant only looks up
- * the image and passes it on to the image variant.
+ * the image and passes it on to the image variant. Image buttons take touches over the bar's full
+ * height, and withBadgeRoom extends that area over the badge to the screen's edge.
  */
 #include "Classes/shell/widgets/KRNavManager.h"
 
 #include "Classes/shell/services/KRSkinManager.h"
 #include "Platform/UI/Controllers/NavigationBar.h"
+#include "Platform/UI/Geometry/EdgeInsets.h"
 
 namespace {
-// How far the badge reaches past the button's right side, and the room right of the button that keeps it a few
-// points clear of the screen's edge.
+// How far the badge reaches past the button's right side. It is worked out for a three-character badge; a change
+// to the pill's sizes carries through to the constants below.
 constexpr double kBadgeReach = KRTipsButton::kOffsetRight + KRNavBarTipsButton::kBadgeShift +
                                (3 * KRTipsButton::kWidthPerCharacter + KRTipsButton::kPillPadding) / 2 -
                                KRNavBarTipsButton::kSide / 2;
-// The bar's margin already provides part of the space, so only the rest is reserved, plus 3
-// points. The reach is worked out for a three-character badge; a change to the pill's sizes
-// carries through to here.
-constexpr double kBadgeRoom = kBadgeReach - ui::NavigationBar::kMargin + 3;
+// The strip between the button's right side and the screen's edge, which keeps the badge 3 points
+// clear of that edge.
+constexpr double kEdgeStrip = kBadgeReach + 3;
+// The bar's margin already provides part of the strip, so the spacer reserves only the rest.
+constexpr double kBadgeRoom = kEdgeStrip - ui::NavigationBar::kMargin;
+// How far the touch area goes past the button's top and bottom, so that a button in the middle of
+// the bar takes touches over the bar's full height.
+constexpr double kTouchOverhang = (ui::NavigationBar::kHeight - KRNavBarTipsButton::kSide) / 2;
+static_assert(KRNavBarTipsButton::kSide / 2 + kTouchOverhang >=
+                  KRTipsButton::kOffsetUp + KRTipsButton::kPillHeight / 2,
+              "the badge must not rise above the button's touch area");
+
+// Lets the item's button take touches across the whole strip to its right, where the badge lies.
+// Only for a right-most button: anywhere else the area would cover the next item.
+void extendTouchesToScreenEdge(const ui::BarButtonItem::Ptr& item) {
+  // The strip is worked out from this class's size and badge shift, so other views are left alone.
+  const auto button = std::dynamic_pointer_cast<KRNavBarTipsButton>(item->customView());
+  if (!button) return;
+  ui::EdgeInsets insets = button->hitTestEdgeInsets();
+  // A fixed value, not a further growth, so the same item can come here again.
+  insets.right = -kEdgeStrip;
+  button->setHitTestEdgeInsets(insets);
+}
 }  // namespace
 
 KRNavBarTipsButton::KRNavBarTipsButton() : KRTipsButton(ui::ButtonType::Custom) {
   setFrame({0, 0, kSide, kSide});
   tipsLabel()->setBackgroundColor(ui::Color::red());
+  // Negative insets grow the touch area and leave the frame, and so the bar's layout, as it is.
+  // The sides stay put here, because another item may stand next to the button.
+  ui::EdgeInsets insets = hitTestEdgeInsets();
+  insets.top = -kTouchOverhang;
+  insets.bottom = -kTouchOverhang;
+  setHitTestEdgeInsets(insets);
 }
 
 void KRNavBarTipsButton::layoutSubviews() {
@@ -76,6 +103,9 @@
 std::vector<ui::BarButtonItem::Ptr> KRNavManager::withBadgeRoom(const ui::BarButtonItem::Ptr& badgeButton) {
   auto room = ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FixedSpace);
   room->setWidth(kBadgeRoom);
+  // Nothing else takes touches in the spacer or the margin, so a tap on the badge, or beside it,
+  // goes to the button.
+  extendTouchesToScreenEdge(badgeButton);
   // The spacer comes first and is meant to lie to the right of the button, so the order matters to
   // the bar.
   return {room, badgeButton};
